The tests for the quality components mostly sample each rule at comfortable values, so a fault at its edge would pass. The tier cases do not show that processor speed counts at all. The flare cross-fade is checked midway in just two of its four quarters, and its fade speed is not checked once a pause ends. The colour table is checked only where blue is 0. Please cover those edges, along with a texture list at its own level and below it, and memory answers after a failed watcher and in whole megabytes. A failing tier case should also show its processor speed.

These tests state their rules well, but the values they feed in sit mostly in the comfortable middle. I want to know which wrong implementations the present checks would accept, and then choose inputs that tell those apart from the right one. The behaviour of the program stays as it is, so every new expectation has to follow from a rule that the tests or the headers already state.

The tier test has the clearest gap. Its five cases use processor speeds of 3000, 3000, 1000, 1000 and 3000, and in each of them the system or video memory already decides the result. If RateTier ignored the processor speed completely, the five expectations would still hold. The speed is one of the three minima, so at least one case must have it as the single reason for a lower tier.

I therefore give each of the three tiers its exact minima and then three cases that each fall short by 1 in a single value. For high the minima are 6000, 2000 and 2500. The input 6000, 2000, 2500 must give "high" with Q::medium, and 6000, 2000, 2499 must give "mid" with Q::low. Nothing in the present table covers the second input, and an implementation without the speed check would answer "high" there.

The same pattern applies to mid, at 3000, 500 and 2000, where falling short by 1 leaves "low" with Q::ultra_low. For low the exact case, 1000, 100, 1000, is already in the table, so only the three shortfalls are new. They meet no tier, so by the stated rule the first tier stays and the rating stays at Q::high, which the loop sets before each case.

The order of the tier cases needs some care, because one setting object serves the whole loop. "Keeps the first tier" could mean that RateTier resets to the first tier, or that the current one is simply left alone. I place the cases that meet no tier after a case that ends in "low", so they do not depend on which reading is right. The existing case with 500 already works this way.

With those inputs the failure text has to change too. It prints only the system and video memory, so 6000, 2000, 2500 and 6000, 2000, 2499 would produce the same label. Adding c.cpu to both expectations makes each case identifiable, and the expectations themselves stay the same.

In the flare test the cycle has four quarters, and the present cases look at the middle of two of them, 0.125 and 0.625. The values 0.25 and 1.0 are ends of quarters. The middle of the second quarter, 0.375, and that of the fourth, 0.875, are not exercised. The fourth quarter matters most, because it fades from flare 3 back to flare 0, and an index that fails to wrap would show there.

By the rule in the comment, flares a quarter apart share the brightness, so 0.375 gives 1.0 to flares 1 and 2, and 0.875 gives 1.0 to flares 3 and 0. The other two are inactive in each case. I use only the midpoints, because they follow from the halfway examples already there. A value such as 0.0625 would also assume that the fade is linear, and no present case establishes that.

The fade speed has a different weakness. The checks see 6 for a factor of 0.5 and then the largest float for a factor of 0, and there they stop. An implementation that divided the flare's current speed instead of its base speed could pass, since each result is also right when it is worked out from a current speed of 3. After the pause, however, it would divide the largest float and the flares would stay instant for good.

So I continue after the pause with the factors 1, 2, 0.5 and 1 again, and expect 3, 1.5, 6 and 3 on both active flares. The first value shows that the base speed survives the pause. The factor 2 shows that the division works in the slowing direction as well, and the last 1 shows that nothing accumulates over several calls. Keeping these calls in the same test is deliberate, because the preceding pause is exactly the state that matters.

The colour table check reads pixels 0, 31 and 31 * 1024, and the expected blue is 0 in all three. A table with no blue at all would pass. The last slice starts at column 31 * 32 = 992, so I check its four corners, where blue is 255 and red and green take their extremes. Pixel 1023 must be white, for example. I also add the fourth corner of the first slice. I leave the intermediate steps out, because their exact values depend on rounding that I would have to assume.

For textures, TextureLoader documents that a level loads the lists at or below it and drops the lists above it. The level equal to a list's own label is where "at or below" could turn into "below", and a drop only means something when the texture was there before. A separate test with one list at 400 steps through 400, 200, 600 and 100, and expects the texture, none, the texture and none. This assumes that a registered resource can be loaded again after a drop, which is probably so, since the loader only clears the material's property.

For memory, the preceding test ends with no watcher and an answer of -1. I add a test that goes on to a working watcher and expects its total, because a failure must not leave the bridge stuck. The total is 6 GB, which also exceeds 32 bits. I take a real MemoryStatus and overwrite only totalBytes, so the test needs no other field. ToMb shifts right by 20 bits, so one byte under a megabyte gives 0, 6 GB gives 6144, and the unknown answer -1 stays -1.

I considered one shared table of limits for all components, but the inputs and results have too little in common, and a failure would be harder to read. Extending the existing case lists fits where the setup is the same, and separate tests fit where the state must start clean. No existing check is dropped or loosened, and no new include is needed, since the additions use types that these tests already use.

@@ -89,6 +89,32 @@
     TextureLoader::UpdateLOD(600);
     EXPECT_EQ(material->GetTexture("_DetailTex"), nullptr) << "the same level again does nothing";
     EXPECT_EQ(TextureLoader::CurrentLOD(), 600);
+}
+
+TEST(TextureDetail, ALoaderLoadsAListAtItsOwnLevelAndDropsItAgainBelowIt)
+{
+    QualityRig rig;
+    const auto detail = NewTexture("Cars/detail");
+    Resources::Of(rig.game->engine()).Register("Cars/detail", detail);
+    GameObject& car = rig.game->engine().CreateGameObject("Car");
+    const auto material = NewMaterial("Paint");
+    car.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+    TextureLoader& loader = car.AddComponent<TextureLoader>();
+    loader.LODTextureList = {{400, {{"_DetailTex", "Assets/Resources/Cars/detail.png"}}}};
+    rig.game->frames(1);
+
+    struct Step {
+        int level;
+        bool loaded;
+    };
+    // 400 is the list's own level and already in reach. Every step changes the side, so each drop
+    // takes away a texture that the step before has loaded.
+    for (const Step s : {Step{400, true}, Step{200, false}, Step{600, true}, Step{100, false}}) {
+        TextureLoader::UpdateLOD(s.level);
+        const std::shared_ptr<Texture> expected = s.loaded ? detail : nullptr;
+        EXPECT_EQ(material->GetTexture("_DetailTex"), expected) << s.level;
+        EXPECT_EQ(TextureLoader::CurrentLOD(), s.level);
+    }
 }
 
 TEST(TextureDetail, TheManagerDropsEveryTextureOffAtTheLevelOncePerMaterialProperty)
@@ -174,9 +200,11 @@
     };
     // The flares stand a quarter apart in n and wrap around. 0.125 is halfway from flare 0 to
     // flare 1, so both get 2 * 0.5 = 1; 0.625 lies midway between 2 and 3. At 0.25 flare 1 has the
-    // full 2, and at 1 the cycle is back at flare 0.
+    // full 2, and at 1 the cycle is back at flare 0. 0.375 and 0.875 are the middles of the other
+    // two quarters; the last quarter fades from flare 3 back to flare 0.
     for (const Case c : {Case{0.125f, {1.0f, 1.0f, -1.0f, -1.0f}}, Case{0.25f, {-1.0f, 2.0f, -1.0f, -1.0f}},
-                         Case{0.625f, {-1.0f, -1.0f, 1.0f, 1.0f}}, Case{1.0f, {2.0f, -1.0f, -1.0f, 0.0f}}}) {
+                         Case{0.375f, {-1.0f, 1.0f, 1.0f, -1.0f}}, Case{0.625f, {-1.0f, -1.0f, 1.0f, 1.0f}},
+                         Case{0.875f, {1.0f, -1.0f, -1.0f, 1.0f}}, Case{1.0f, {2.0f, -1.0f, -1.0f, 0.0f}}}) {
         rig.transition->UpdateFlares(c.n, 1.0f);
         for (int i = 0; i < 4; ++i) {
             const float expected = c.brightness[static_cast<std::size_t>(i)];
@@ -193,6 +221,19 @@
     rig.transition->UpdateFlares(0.125f, 0.0f);
     EXPECT_EQ(rig.flares[0]->fadeSpeed(), std::numeric_limits<float>::max()) << "paused: instant";
     EXPECT_EQ(rig.flares[1]->fadeSpeed(), 3.4028235e38f);
+
+    // The division always starts from the base speed of 3 and not from the speed the flare has at
+    // the moment; otherwise the flares would stay instant after the pause.
+    struct Speed {
+        float factor;
+        float fadeSpeed;
+    };
+    for (const Speed s : {Speed{1.0f, 3.0f}, Speed{2.0f, 1.5f}, Speed{0.5f, 6.0f}, Speed{1.0f, 3.0f}}) {
+        rig.transition->UpdateFlares(0.125f, s.factor);
+        for (int i : {0, 1}) {
+            EXPECT_FLOAT_EQ(rig.flares[i]->fadeSpeed(), s.fadeSpeed) << s.factor << " flare " << i;
+        }
+    }
 }
 
 TEST(FlareTransition, AProfileWithoutTheSunFlareSwitchesAllFourOffAndTheFrameLeavesThemOff)
@@ -273,6 +314,34 @@
     EXPECT_EQ(AndroidMemoryManagerAPI::GetTotalMemory(), -1) << "no watcher";
 }
 
+TEST(AndroidMemoryManagerAPI, AWorkingWatcherAnswersAgainAfterOneThatFailed)
+{
+    QualityRig rig;
+    AndroidMemoryManagerAPI::SetWatcher([]() -> MemoryStatus { throw std::runtime_error("watcher gone"); });
+    EXPECT_EQ(AndroidMemoryManagerAPI::GetTotalMemory(), -1);
+
+    // 6 GB does not fit into 32 bits, so a total cut short on its way would show as well.
+    const std::int64_t total = std::int64_t{6} << 30;
+    MemoryStatus status = Device::ReadMemoryStatus();
+    status.totalBytes = total;
+    AndroidMemoryManagerAPI::SetWatcher([status]() -> MemoryStatus { return status; });
+    EXPECT_EQ(AndroidMemoryManagerAPI::GetTotalMemory(), total);
+}
+
+TEST(AndroidMemoryManagerAPI, ToMbCountsWholeMegabytesAndKeepsTheUnknownAnswer)
+{
+    struct Case {
+        std::int64_t bytes;
+        int megabytes;
+    };
+    const std::int64_t megabyte = std::int64_t{1} << 20;
+    // -1 is what a query answers when the watcher fails; it must not turn into 0 megabytes.
+    for (const Case c : {Case{0, 0}, Case{megabyte - 1, 0}, Case{megabyte, 1}, Case{2 * megabyte - 1, 1},
+                         Case{6 * 1024 * megabyte, 6144}, Case{-1, -1}}) {
+        EXPECT_EQ(AndroidMemoryManagerAPI::ToMb(c.bytes), c.megabytes) << c.bytes;
+    }
+}
+
 TEST(GraphicQualitySetting, TheLastTierWhoseMinimaAreMetWins)
 {
     QualityRig rig;
@@ -288,9 +357,17 @@
     };
     using Q = GraphicQualitySetting::GraphicsQuality;
     // Tier index i rates as i + 1; meeting no tier keeps the first tier and the rating as it was.
+    // Each tier also gets its exact minima, 6000, 2000, 2500 for high and 3000, 500, 2000 for mid,
+    // and then three cases that miss a single one of them by 1, so that each minimum alone is seen
+    // to hold the tier back.
     for (const Case c : {Case{8000, 4000, 3000, "high", Q::medium}, Case{8000, 1000, 3000, "mid", Q::low},
-                         Case{1000, 100, 1000, "low", Q::ultra_low}, Case{500, 100, 1000, "low", Q::high},
-                         Case{8000, -1, 3000, "low", Q::unknown}}) {
+                         Case{6000, 2000, 2500, "high", Q::medium}, Case{5999, 2000, 2500, "mid", Q::low},
+                         Case{6000, 1999, 2500, "mid", Q::low}, Case{6000, 2000, 2499, "mid", Q::low},
+                         Case{3000, 500, 2000, "mid", Q::low}, Case{2999, 500, 2000, "low", Q::ultra_low},
+                         Case{3000, 499, 2000, "low", Q::ultra_low}, Case{3000, 500, 1999, "low", Q::ultra_low},
+                         Case{1000, 100, 1000, "low", Q::ultra_low}, Case{999, 100, 1000, "low", Q::high},
+                         Case{1000, 99, 1000, "low", Q::high}, Case{1000, 100, 999, "low", Q::high},
+                         Case{500, 100, 1000, "low", Q::high}, Case{8000, -1, 3000, "low", Q::unknown}}) {
         // The rating is static and would carry over from the previous case; high is the value that
         // reaching no tier must leave alone, and unknown is what a video memory of -1 must write
         // over it.
@@ -299,8 +376,9 @@
         setting.graphicsMemoriSize = c.video;
         setting.processorFrecuency = c.cpu;
         setting.RateTier();
-        EXPECT_EQ(setting.currentGraphicSettings.name, c.tier) << c.system << " " << c.video;
-        EXPECT_EQ(GraphicQualitySetting::graphicsQuality, c.quality) << c.system << " " << c.video;
+        EXPECT_EQ(setting.currentGraphicSettings.name, c.tier) << c.system << " " << c.video << " " << c.cpu;
+        EXPECT_EQ(GraphicQualitySetting::graphicsQuality, c.quality)
+            << c.system << " " << c.video << " " << c.cpu;
     }
 }
 
@@ -338,6 +416,13 @@
         EXPECT_EQ(image.pixels[0], Color32(0, 255, 0, 255));
         EXPECT_EQ(image.pixels[31], Color32(255, 255, 0, 255)) << "red runs along x inside a slice";
         EXPECT_EQ(image.pixels[31 * 1024], Color32(0, 0, 0, 255)) << "the top row carries green 0";
+        EXPECT_EQ(image.pixels[31 * 1024 + 31], Color32(255, 0, 0, 255));
+        // Blue grows from slice to slice. The last one starts at column 31 * 32 = 992 and has blue
+        // 255 throughout, while red and green run inside it as they do in the first.
+        EXPECT_EQ(image.pixels[992], Color32(0, 255, 255, 255)) << "the last slice carries blue 255";
+        EXPECT_EQ(image.pixels[1023], Color32(255, 255, 255, 255));
+        EXPECT_EQ(image.pixels[31 * 1024 + 992], Color32(0, 0, 255, 255));
+        EXPECT_EQ(image.pixels[31 * 1024 + 1023], Color32(255, 0, 255, 255));
         game.engine().Shutdown();
     }
 }
